When a library lists the same item key more than once, the home screens can show the same title twice on a catalog shelf. This affects the live, movies and series shelves of the marquee, dense, daylight and glass homes, and the matching sections of the spotlight home. Each repeat also takes a place that a different title could have had. These shelves should show a key once, at its first position, and still fill up to their usual length when the library has enough different titles. Personal rows and the spotlight "All" section should stay as they are.

Every catalog shelf here is built the same way: a builder passes view.live, view.movies or view.series to firstItems with a length limit and wraps the result in a row. firstItems takes the first n items by position and does not look at what they are. If two entries near the front of view.movies have the same key(), both end up on the Movies shelf and the user sees the same title twice. The same happens on the live and series shelves, and in the spotlight sections that are cut with kSectionMax.

Repeated keys are a case the program already expects. The lookup of items by key in ItemKeyIndex states which item wins when keys repeat, so a catalog is allowed to contain them. They probably come from a provider that lists one film under several headings, or from a playlist with the same entry twice. Whether the shown view removes some of them earlier still has to be checked, but the shelves should not depend on that.

The repeat has a second effect, which decides how the fix must work. Take a film list with keys a, b, a, c, d and a limit of three. Today the shelf holds a, b, a: one title appears twice, and c is left out although it is a different film. Running uniqItems on the result of firstItems would give only a, b, which removes the repeat but leaves the shelf short. The limit has to count distinct keys, so that the same input gives a, b, c.

Calling uniqItems first and firstItems second would give the right items. However, uniqItems goes through the entire list and builds a set of all its keys. For a large library that is a lot of work for a shelf that needs only a few items, and it would be repeated each time the rows are rebuilt. I prefer one loop that skips keys it has already seen and stops once it has n items. In the usual case without repeats it reads about as many entries as the shelf shows. Only a list with no more than n distinct keys is ever read to its end.

I do not want to change firstItems itself. It is declared in the header as the first n items, and the glass home's live strip and the hub's shelf call it with that meaning. Changing it would alter their results without anyone asking for it. A local helper, shelfItems, limits the change to the rows built here. Doing the removal in appendNonEmpty is also wrong, because the personal rows pass through it too, and by then the lists are already cut.

There are a few edge cases to settle. An empty list must stay empty, so that appendNonEmpty still drops the row; the loop does nothing then, and the list is returned as it is. A list that fits the limit and has no repeats is also handed back unchanged, sharing its storage, which is what the header promises for firstItems on short lists. A short list with a repeat, such as a, b, a, c with a limit of five, shows all four entries today and will show a, b, c. The first occurrence wins, which matches the rule documented for uniqItems and keeps the catalog order.

All five builders need the change, since each one cuts its own catalog lists. The continue, my list and personal rows keep passing their lists through untouched. The spotlight "All" section probably removes repeated keys already through uniqItems, so I leave it alone. Row ids, titles and the order of rows do not change, and for a library without repeated keys every shelf holds the same items as before.

A test should build a catalog whose film list repeats a key near the front and is longer than the limit. It should check that the Movies row has no key twice, keeps the first occurrence in place and still reaches its full length. A second case with a short list containing a repeat should pin that the row simply becomes shorter. The same check on the live row of the marquee and dense homes, and on the spotlight sections, would cover the other lists and limits.

@@ -30,6 +30,25 @@
     // The row gets a fixed English title that is translated when shown; personalShelves builds its
     // rows directly with fixedTitle false instead.
     return HomeRow{QString::fromLatin1(id), QString::fromLatin1(title), true, items};
+}
+
+// The items of a catalog shelf: the first n with different keys, in order. A catalog may list a key
+// more than once; the repeats are skipped before counting, so they take no place on the shelf. With
+// n of 3 the keys a, b, a, c, d give a, b, c.
+ItemList shelfItems(const ItemList &items, qsizetype n) {
+    QSet<QString> seen;
+    ItemList::Vector out;
+    for (const MediaItemPtr &item : items) {
+        // Stops at a full shelf, so a long catalog list is not read to its end.
+        if (qsizetype(out.size()) == n) break;
+        const QString key = item->key();
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        out.push_back(item);
+    }
+    // Nothing was skipped or cut: the list itself will do.
+    if (qsizetype(out.size()) == items.size()) return items;
+    return ItemList(std::move(out));
 }
 
 void appendNonEmpty(QList<HomeRow> &out, const QList<HomeRow> &rows) {
@@ -160,9 +179,9 @@
     appendNonEmpty(out, {row("continue", "Continue watching", facts.recents),
                          row("mylist", "My list", facts.favorites)});
     appendNonEmpty(out, personalShelves(facts));
-    appendNonEmpty(out, {row("live", "Live now", firstItems(view.live, kShelfLive)),
-                         row("movies", "Movies", firstItems(view.movies, kShelfFilms)),
-                         row("series", "Series", firstItems(view.series, kShelfSeries))});
+    appendNonEmpty(out, {row("live", "Live now", shelfItems(view.live, kShelfLive)),
+                         row("movies", "Movies", shelfItems(view.movies, kShelfFilms)),
+                         row("series", "Series", shelfItems(view.series, kShelfSeries))});
     return out;
 }
 
@@ -170,12 +189,12 @@
     const Catalog &view = facts.shown ? *facts.shown : *emptyCatalog();
     QList<HomeRow> out;
     // The dense home puts "Live now" first, ahead of the personal lists.
-    appendNonEmpty(out, {row("live", "Live now", firstItems(view.live, kShelfLive)),
+    appendNonEmpty(out, {row("live", "Live now", shelfItems(view.live, kShelfLive)),
                          row("continue", "Continue watching", facts.recents),
                          row("mylist", "My list", facts.favorites)});
     appendNonEmpty(out, personalShelves(facts));
-    appendNonEmpty(out, {row("movies", "Movies", firstItems(view.movies, kShelfFilms)),
-                         row("series", "Series", firstItems(view.series, kShelfSeries))});
+    appendNonEmpty(out, {row("movies", "Movies", shelfItems(view.movies, kShelfFilms)),
+                         row("series", "Series", shelfItems(view.series, kShelfSeries))});
     return out;
 }
 
@@ -185,8 +204,8 @@
     appendNonEmpty(out, {row("continue", "Continue watching", facts.recents),
                          row("mylist", "My list", facts.favorites)});
     appendNonEmpty(out, personalShelves(facts));
-    appendNonEmpty(out, {row("movies", "Movies", firstItems(view.movies, kShelfFilms)),
-                         row("series", "Series", firstItems(view.series, kShelfSeries))});
+    appendNonEmpty(out, {row("movies", "Movies", shelfItems(view.movies, kShelfFilms)),
+                         row("series", "Series", shelfItems(view.series, kShelfSeries))});
     return out;
 }
 
@@ -196,8 +215,8 @@
     // No "Continue watching" shelf here, and no live shelf in either this or the daylight list.
     appendNonEmpty(out, {row("mylist", "My list", facts.favorites)});
     appendNonEmpty(out, personalShelves(facts));
-    appendNonEmpty(out, {row("movies", "Movies", firstItems(view.movies, kShelfFilms)),
-                         row("series", "Series", firstItems(view.series, kShelfSeries))});
+    appendNonEmpty(out, {row("movies", "Movies", shelfItems(view.movies, kShelfFilms)),
+                         row("series", "Series", shelfItems(view.series, kShelfSeries))});
     return out;
 }
 
@@ -218,9 +237,9 @@
     out.append(personalSections(facts));
     // The spotlight sections use the larger kSectionMax cap, and their order is movies, series,
     // then live.
-    appendNonEmpty(out, {row("movies", "Movies", firstItems(view.movies, kSectionMax)),
-                         row("series", "Series", firstItems(view.series, kSectionMax)),
-                         row("live", "Live", firstItems(view.live, kSectionMax))});
+    appendNonEmpty(out, {row("movies", "Movies", shelfItems(view.movies, kSectionMax)),
+                         row("series", "Series", shelfItems(view.series, kSectionMax)),
+                         row("live", "Live", shelfItems(view.live, kSectionMax))});
     return out;
 }
 
